The bots page tests only look at the bot being edited. If a hull, persona, gear or team change made on one row also reached another ship, every check would still pass. Please make the tests confirm that the other ships keep their hull, persona, bench state, team and pinned gear while one bot is edited, including during the fast slider drag. Also cover two existing bots set up differently in turn, and two bots added and then removed, where the last one added should go first. All current checks must stay.

The test that adds a bot from the page drives each control and then reads the result back through `m.ship(id)` or `m.cl->BotManual(id)`. The `id` is always that of the bot being edited. That proves a command arrives and has its effect, but it says nothing about where else it may have had one.

The gap matters because the page is a list of similar rows. The typical mistake in such a page is an index or an ID that is off by one row, or a value applied to the whole list instead of one entry. Suppose picking the last hull for the new bot also put the bot above it on that hull. Today the `HullType` and `Name` checks for `id` pass, and no later line looks at the neighbour. I want that situation to fail.

The simplest remedy would be to choose one neighbour and repeat a few field checks on it. That only catches a leak into the neighbour I happen to choose, and it multiplies checks at each step. I prefer to record what the page can set for every ship in the snapshot, leave out the one being edited, and compare the whole record before and after. One comparison then covers all the other ships, the player's own included.

So `Match` gets a `settings` method that returns a map from ship ID to a tuple of hull, hull name, persona, benched flag, team and pinned gear tier. I deliberately leave out `Alive`, `Stats` and the current gear tier. The arena keeps ticking while the menu is driven, so ships can probably be shot down or progress by themselves, and a comparison that included those values could fail for reasons unrelated to the page.

Pinned gear needs a little care. `BotManual` returns a flag and a number, and the number only matters to this test when the flag is set. I store the number when the flag is true and -1.0 otherwise. A ship whose gear becomes pinned by mistake then shows up even if it is pinned at 0, and whatever number accompanies an unpinned ship cannot disturb the comparison.

The method takes the ID to leave out, with 0 as the default meaning nobody. The arena already treats a ship ID of 0 as no ship, so this should not hide a real one. A standard tuple inside a standard map also has a practical benefit: GoogleTest prints both element by element, so a failure shows which ship differs and in which value. A custom struct would need its own printer for that.

In the existing test I take the record before the new bot is added and call it `rest`. After the persona pick, the gear drag and the team step, `m.settings(id)` has to equal it. This also covers adding the bot, since a new entry must not disturb the existing ones. The comparison after the persona pick covers the hull pick too, and the one after the team step covers benching. Once the bot is removed, `m.settings()` with nobody left out has to equal `rest` again, so the list ends exactly as it began.

A second scenario is worth its own test, because one edited bot among untouched ones cannot show whether an already edited bot survives the next edit. I set up the bot in row 1 with the first roster hull, the Sniper persona and a gear value of 0.4. I then record everyone except the bot in row 2 and give that bot the last roster hull, top gear, a place on the bench and two team steps. The record must be unchanged afterwards, and it includes the first bot with its new settings.

The expected values come from behaviour the tests already rely on. A drag that ends 39 pixels from `slide.MinX` gives 0.4, and one that ends past `slide.MaxX` gives 1.0. One click on the right part of the team control gives `(freq + 1) % 100`, so two clicks give `(freq + 2) % 100`: a bot on team 5 ends on 7, and one on team 98 ends on 0. The first roster hull at option 0 is the one inference, mirroring the last entry being the last option, and the list probably follows roster order throughout.

The third scenario concerns removal. The present test adds one bot and removes it, with the message that the last bot of the list goes. With a single addition, the bot that goes is both the newest and the only one added, so the order of removal is barely exercised. Adding two and removing twice settles it: the second must disappear first while the first stays, Sniper persona included, and only then does the first go. Comparing the full records at both stages also shows that no other ship is lost or altered.

These scenarios repeat gestures that are spelled out inline today: opening a dropdown and clicking an option, pressing and dragging the gear slider, clicking the right edge of the team control. I move them into `pick`, `dragGear` and `stepTeamUp` on `Match`, keeping the same positions and tick counts. For example, `dragGear` still presses 2 pixels in, waits 2 ticks, moves, waits 20 ticks, releases and waits 3. The existing test therefore sends the same input as before, just in fewer lines.

Pace is something I keep in mind, because the arena limits how many commands it accepts. The new tests reuse the click and drag timing of the existing one and issue a similar number of commands, so they should stay within the allowance. I avoid driving the team control through a full cycle of 100, which would run into that limit and test the limiter rather than the row.

The fast drag test is the one place where a great many slider values are produced in a short time, so it is also where a value landing on the wrong bot would be most likely to show. I record the other ships once before the sweep and compare once after the final value has been checked. Its existing expectations, a pinned 0.4 and a tier within 1e-9 of it, stay as they are.

Nothing outside the tests changes, and no check is removed or weakened. Two standard headers, `<map>` and `<tuple>`, come in for the record type. The comment at the top of the file describes what these tests cover, so I extend it with the other ships keeping their settings and with the order of removal.

@@ -1,11 +1,14 @@
 // The bots page against a real single-player arena: a bot added from the page takes the hull,
 // persona, gear, bench and team it is given there, and the next snapshot and pilot state show
-// each change; a slider dragged faster than the arena's command allowance still ends where the
+// each change, while every other ship keeps the settings it had; the remove button takes the bot
+// added last; a slider dragged faster than the arena's command allowance still ends where the
 // drag ended.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "client/client.h"
 #include "platform/input.h"
@@ -82,6 +85,41 @@
     return r < l.rows.size() ? l.rows[r] : pilotRow{};
   }
   const snapshot::Ship* ship(uint64_t id) const { return g->snap ? g->snap->ShipByID(id) : nullptr; }
+
+  // What the page can set on a ship: hull, hull name, persona, benched, team, and the gear tier
+  // pinned (-1 while none is).
+  using Settings = std::tuple<std::string, std::string, std::string, bool, int64_t, double>;
+  // The settings of every ship by its ID, leaving out the one given.
+  std::map<uint64_t, Settings> settings(uint64_t except = 0) const {
+    std::map<uint64_t, Settings> out;
+    for (const snapshot::Ship& s : g->snap->Ships) {
+      if (s.ID == except) continue;
+      const auto [pinned, tier] = cl->BotManual(s.ID);
+      out.emplace(s.ID, Settings{s.HullType, s.Name, s.PersonaName, s.Benched, s.Freq,
+                                 pinned ? tier : -1.0});
+    }
+    return out;
+  }
+
+  // Opens the dropdown at box, which lists that many options, and picks the one at index i.
+  void pick(const Rect& box, size_t options, size_t i) {
+    click(box);
+    click(ui::ddOptionRects(box, static_cast<int>(options))[i]);
+  }
+  // Drags a gear slider from its near end to x and lets go there.
+  void dragGear(const Rect& slide, int x) {
+    at(slide.MinX + 2, slide.MinY + 4);
+    in.OnMouseButton(0, true);
+    ticks(2);
+    at(x, slide.MinY + 4);
+    ticks(20);
+    in.OnMouseButton(0, false);
+    ticks(3);
+  }
+  void stepTeamUp(size_t r) {
+    const Rect f = row(r).freq;
+    click(Rect{f.MaxX - 4, f.MinY, f.MaxX, f.MaxY});  // the right half steps up
+  }
 };
 
 TEST(BotsArena, ABotAddedFromThePageTakesItsHullPersonaGearBenchAndTeam) {
@@ -90,6 +128,7 @@
   m.click(m.g->menuLayout().bots);
   ASSERT_EQ(m.g->menuPage, kPageBots);
   const int before = m.g->botCount();
+  const auto rest = m.settings();  // no step below may change these
 
   m.click(m.g->botsLayout().add);
   ASSERT_EQ(m.g->botCount(), before + 1);
@@ -101,40 +140,32 @@
   // Hull: the last roster entry, by its name in the list.
   const auto& roster = m.cl->Loadouts();
   ASSERT_FALSE(roster.empty());
-  const Rect hullBox = m.row(last).shipBtn;
-  m.click(hullBox);
-  m.click(ui::ddOptionRects(hullBox, static_cast<int>(roster.size())).back());
+  m.pick(m.row(last).shipBtn, roster.size(), roster.size() - 1);
   EXPECT_EQ(m.ship(id)->HullType, roster.back().HullType);
   EXPECT_EQ(m.ship(id)->Name, roster.back().Name);
 
-  const Rect personaBox = m.row(last).persona;
-  m.click(personaBox);
-  m.click(ui::ddOptionRects(personaBox, 7)[3]);
+  m.pick(m.row(last).persona, 7, 3);
   EXPECT_EQ(m.ship(id)->PersonaName, "Sniper");
+  EXPECT_EQ(m.settings(id), rest) << "hull and persona are set on one bot only";
 
   // Gear: the slider dragged to its far end pins the top tier, and the bot is kitted for it.
   const sim::ShipStats stockStats = m.ship(id)->Stats;
   const Rect slide = m.row(last).gearSlide;
-  m.at(slide.MinX + 2, slide.MinY + 4);
-  m.in.OnMouseButton(0, true);
-  m.ticks(2);
-  m.at(slide.MaxX + 20, slide.MinY + 4);
-  m.ticks(20);
-  m.in.OnMouseButton(0, false);
-  m.ticks(3);
+  m.dragGear(slide, slide.MaxX + 20);
   EXPECT_EQ(m.cl->BotManual(id), std::make_pair(true, 1.0));
   EXPECT_DOUBLE_EQ(m.cl->BotProgress(id).Tier, 1.0);
   EXPECT_GT(m.cl->GearPower(id, m.ship(id)->HullType), 0.9) << "the best items its hull allows";
   EXPECT_NE(m.ship(id)->Stats, stockStats);
+  EXPECT_EQ(m.settings(id), rest) << "gear is pinned on one bot only";
 
   m.click(m.row(last).toggle);
   EXPECT_TRUE(m.ship(id)->Benched);
   EXPECT_FALSE(m.ship(id)->Alive);
 
   const int64_t freq = m.ship(id)->Freq;
-  const Rect f = m.row(last).freq;
-  m.click(Rect{f.MaxX - 4, f.MinY, f.MaxX, f.MaxY});  // the right half steps up
+  m.stepTeamUp(last);
   EXPECT_EQ(m.ship(id)->Freq, (freq + 1) % 100);
+  EXPECT_EQ(m.settings(id), rest) << "bench and team are set on one bot only";
 
   m.click(m.row(last).toggle);
   EXPECT_FALSE(m.ship(id)->Benched);
@@ -143,6 +174,69 @@
   m.click(m.g->botsLayout().remove);
   EXPECT_EQ(m.g->botCount(), before);
   EXPECT_EQ(m.ship(id), nullptr) << "the last bot of the list goes";
+  EXPECT_EQ(m.settings(), rest);
+}
+
+TEST(BotsArena, TwoBotsSetUpInTurnEachKeepTheirOwnSettings) {
+  Match m;
+  m.key(Key::Escape);
+  m.click(m.g->menuLayout().bots);
+  ASSERT_EQ(m.g->menuPage, kPageBots);
+  ASSERT_GE(m.g->botCount(), 2);
+  const auto& roster = m.cl->Loadouts();
+  ASSERT_FALSE(roster.empty());
+  const uint64_t a = m.row(1).ship->ID;  // the first two bots
+  const uint64_t b = m.row(2).ship->ID;
+
+  m.pick(m.row(1).shipBtn, roster.size(), 0);
+  m.pick(m.row(1).persona, 7, 3);
+  const Rect slideA = m.row(1).gearSlide;
+  m.dragGear(slideA, slideA.MinX + 39);  // 0.4
+  EXPECT_EQ(m.ship(a)->HullType, roster.front().HullType);
+  EXPECT_EQ(m.ship(a)->PersonaName, "Sniper");
+  EXPECT_EQ(m.cl->BotManual(a), std::make_pair(true, 0.4));
+
+  const auto rest = m.settings(b);  // the first bot as just set up, and everyone else
+  const int64_t freq = m.ship(b)->Freq;
+  m.pick(m.row(2).shipBtn, roster.size(), roster.size() - 1);
+  const Rect slideB = m.row(2).gearSlide;
+  m.dragGear(slideB, slideB.MaxX + 20);
+  EXPECT_EQ(m.ship(b)->HullType, roster.back().HullType);
+  EXPECT_EQ(m.cl->BotManual(b), std::make_pair(true, 1.0));
+  m.click(m.row(2).toggle);
+  m.stepTeamUp(2);
+  m.stepTeamUp(2);
+  EXPECT_TRUE(m.ship(b)->Benched);
+  EXPECT_EQ(m.ship(b)->Freq, (freq + 2) % 100);
+  EXPECT_EQ(m.settings(b), rest);
+}
+
+TEST(BotsArena, RemoveTakesTheBotAddedLastAndLeavesTheOthersAsSetUp) {
+  Match m;
+  m.key(Key::Escape);
+  m.click(m.g->menuLayout().bots);
+  ASSERT_EQ(m.g->menuPage, kPageBots);
+  const int before = m.g->botCount();
+  const auto start = m.settings();
+
+  m.click(m.g->botsLayout().add);
+  ASSERT_EQ(m.g->botCount(), before + 1);
+  const uint64_t first = m.g->snap->Ships.back().ID;
+  m.pick(m.row(m.g->snap->Ships.size() - 1).persona, 7, 3);
+  EXPECT_EQ(m.ship(first)->PersonaName, "Sniper");
+  const auto withFirst = m.settings();
+
+  m.click(m.g->botsLayout().add);
+  ASSERT_EQ(m.g->botCount(), before + 2);
+  const uint64_t second = m.g->snap->Ships.back().ID;
+  EXPECT_EQ(m.settings(second), withFirst);
+
+  m.click(m.g->botsLayout().remove);
+  EXPECT_EQ(m.ship(second), nullptr);
+  EXPECT_EQ(m.settings(), withFirst);
+  m.click(m.g->botsLayout().remove);
+  EXPECT_EQ(m.ship(first), nullptr);
+  EXPECT_EQ(m.settings(), start);
 }
 
 TEST(BotsArena, AFastSliderDragEndsOnItsLastValueDespiteTheRateLimit) {
@@ -151,6 +245,7 @@
   m.click(m.g->menuLayout().bots);
   const size_t r = 1;  // the first bot
   const uint64_t id = m.row(r).ship->ID;
+  const auto rest = m.settings(id);
   const Rect slide = m.row(r).gearSlide;
   const int y = slide.MinY + 4;
   m.at(slide.MinX, y);
@@ -170,6 +265,7 @@
   m.ticks(3);
   EXPECT_EQ(m.cl->BotManual(id), std::make_pair(true, 0.4));
   EXPECT_NEAR(m.cl->BotProgress(id).Tier, 0.4, 1e-9);
+  EXPECT_EQ(m.settings(id), rest) << "no value of the sweep lands on another bot";
 }
 
 }  // namespace
